The password dialog tests exercise OK much more thoroughly than Cancel. In the login layout the Cancel rectangle goes unchecked, a held Cancel button's look is not looked at, and the painted-button case drags onto Cancel but never clicks it. The Escape case also leans on a result that is the dialog's default, so it cannot tell a rejection from nothing happening. Please cover Cancel as well as OK: position, edges, looks, a drag in either direction, and a real click in each of the four modes that rejects once and returns no password.

The dialog paints OK and Cancel itself, so no widget class supplies correct button behaviour for free. Where each button lies, how it looks under the mouse and what a release does all come from the program's own code. The tests should therefore treat the two buttons equally, and at present they favour OK.

The login layout case shows this first. It checks `login.ok` against 54, 56, 134, 76 and the client height against 89, but it says nothing about `login.cancel`. If Cancel stayed on the lower row of the taller shape, that case would still pass. Since the buttons move up together, Cancel belongs at 144, 56, 224, 76, on the same row as OK, and I state that rectangle next to the one for OK.

The button tracking case has a similar gap. It calls `b.Press(cancelX, y)` and discards the return value, then checks that the release gives `kCancel`. Whether the press was taken, and how Cancel is drawn while held, is left open. I check that `Press` returns true, that the look is `Pressed` and that the label shift is 0. The mouse is already on Cancel at that point, so these checks need no extra movement.

Next come the edges. `PixelRect` treats right and bottom as exclusive, so in the login shape the point (133, 75) is the last pixel of OK, and (134, 56) already lies beside it. Cancel starts at x = 144, which leaves ten columns, 134 to 143, that belong to neither button. `Hit` should give `kOk` for the first point, `kNone` for the second and `kCancel` for (144, 56). An off-by-one there would be easy to miss, because a click in the middle of a button still works.

I write the edge check against the rectangles of the layout instead of repeating literal numbers. The literal positions are the business of the rectangle case, while this check asks whether `Hit` agrees with whatever rectangles it is given. Both shapes are run, since they place the buttons at different heights. Testing the first and last pixel and one pixel outside each side covers the four boundaries without scanning the whole client area.

A second layout case takes each button through a complete cycle on a fresh `PasswordButtons`: hot, pressed, carried out, and left by the mouse. It also presses on one button and releases on the other, which must give `kNone` whichever button comes first. Starting fresh for each element matters, because state left over from an earlier step could otherwise satisfy a check by accident. The cycle also pins down `Previous` after `Leave`, since the dialog probably relies on that value to repaint the button the mouse has just left.

For the real dialog, the important detail is `result()`. A `QDialog` starts with the result `Rejected`, so the present `EXPECT_EQ(d.result(), QDialog::Rejected)` after Escape would hold even if the key did nothing. The visibility check beside it does notice that the dialog went away, but neither check shows that it went by way of a rejection. A dialog that merely hid itself would satisfy both, along with the empty password.

I use the `rejected` signal to close that gap. A small helper connects it to a counter owned by the test, and the test then expects exactly 1 after Escape or a Cancel click and 0 after the drags. `QSignalSpy` would also do the job, but it lives in another header and offers recorded arguments that a signal without parameters does not have. The counter is declared before the dialog in the Cancel case, and the lambda uses the dialog as its context object, so the connection ends with the dialog.

The painted-button case currently presses at four pixels inside OK, moves to four pixels inside Cancel and releases there. I need the same gesture in the opposite direction, so the three mouse calls go into one helper that takes the two rectangles. The offset of four pixels stays as it is, which means the existing drag still sends exactly the same points. I prefer that to moving to the centre of each button, because the current positions near the corner are slightly more demanding.

With the login shape as an example, the present drag goes from (58, 60) to (148, 60), and the dialog must remain visible. The new reverse drag goes from (148, 60) to (58, 60). If a release acted on the button beneath it without regard to the press, the reverse drag would accept the dialog with "pw", and the second visibility check would fail. After both drags the rejection count must be 0 and `password()` must still be empty. The existing click on OK then follows in the same dialog, which shows that the abandoned presses leave nothing behind.

The Cancel click itself gets a case of its own over all four modes. Each dialog receives a preset and typed text, and I check that the first field is not empty before the click. That precondition gives the empty `password()` a meaning: the dialog had something to return and did not return it. Without it, a login dialog with an empty field would look correct even if Cancel handed the field's text to the caller.

The set-login mode needs one addition, because it is the mode with a confirmation field. There I type a different text into the second field, so that the entries disagree. Cancel must not compare them, as the comparison belongs to OK. If it did, a modal message box would open inside the click and the test would hang instead of failing with a message. I accept that, since answering a box that must not appear would only hide the fault.

I considered calling `reject()` directly, which would be shorter and would avoid mouse coordinates. It would, however, test only what `QDialog` already guarantees and skip the path from the painted rectangle to the rejection. Sending the click at the position the layout reports for Cancel ties the two parts together, which is the purpose of the case.

The existing checks all stay, and none becomes weaker. The new expectations follow from the declared contract of the layout and button classes and from standard `QDialog` behaviour, so the dialog code itself needs no change. `SCOPED_TRACE` names the mode or element in the loops, because a bare failure inside a loop would not say which button or which mode had gone wrong.

@@ -15,6 +15,31 @@
 #include "ui/dialogs/PasswordLayout.h"
 
 using namespace morvane;
+
+namespace {
+
+// A point just inside the top left corner of a painted button.
+QPoint InsideCorner(const PixelRect& button)
+{
+    return {button.left + 4, button.top + 4};
+}
+
+// Presses the left mouse button on one painted button, moves to the other and lets go there.
+void DragBetween(PasswordDialog& dialog, const PixelRect& from, const PixelRect& to)
+{
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, InsideCorner(from));
+    QTest::mouseMove(&dialog, InsideCorner(to));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, InsideCorner(to));
+}
+
+// Counts the dialog's rejections. A dialog's result is Rejected from the start, so the result
+// alone does not show that anything was cancelled.
+void CountRejections(PasswordDialog& dialog, int& count)
+{
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&count] { ++count; });
+}
+
+}  // namespace
 
 // Both shapes at width 279 keep a 13-pixel margin on each side (13 to 266). The rows step down
 // from there, and the client height ends 13 below the buttons: 119 + 13 = 132.
@@ -40,6 +65,7 @@
     // With no confirm field, the second rectangle is the same as the first.
     EXPECT_EQ(login.second, login.first);
     EXPECT_EQ(login.ok, (PixelRect{54, 56, 134, 76}));
+    EXPECT_EQ(login.cancel, (PixelRect{144, 56, 224, 76}));
     EXPECT_EQ(login.clientHeight, 89);
 }
 
@@ -67,10 +93,63 @@
     // Down beside the buttons takes nothing; a click on Cancel cancels.
     EXPECT_FALSE(b.Press(5, 5));
     EXPECT_EQ(b.Release(cancelX, y), PasswordButtons::kNone);
-    b.Press(cancelX, y);
+    EXPECT_TRUE(b.Press(cancelX, y));
+    // Cancel is drawn like OK while it is held: pressed, with its label at rest.
+    EXPECT_EQ(b.LookOf(PasswordButtons::kCancel), PasswordButtons::Look::Pressed);
+    EXPECT_EQ(b.LabelShift(PasswordButtons::kCancel), 0);
     EXPECT_EQ(b.Release(cancelX, y), PasswordButtons::kCancel);
     b.Leave();
     EXPECT_EQ(b.Hot(), PasswordButtons::kNone);
+}
+
+// Right and bottom are exclusive: the last pixel of a button is one before them.
+TEST(PasswordLayout, ButtonEdgesInBothShapes)
+{
+    for (const PasswordMode mode : {kPasswordSetLogin, kPasswordLogin}) {
+        const PasswordLayout l = LayOutPasswordDialog(mode);
+        const PasswordButtons b(l);
+        const std::pair<int, PixelRect> buttons[] = {{PasswordButtons::kOk, l.ok},
+                                                     {PasswordButtons::kCancel, l.cancel}};
+        for (const auto& [element, r] : buttons) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", element " << element);
+            EXPECT_EQ(b.Hit(r.left, r.top), element);
+            EXPECT_EQ(b.Hit(r.right - 1, r.bottom - 1), element);
+            EXPECT_EQ(b.Hit(r.left - 1, r.top), PasswordButtons::kNone);
+            EXPECT_EQ(b.Hit(r.left, r.top - 1), PasswordButtons::kNone);
+            EXPECT_EQ(b.Hit(r.right, r.top), PasswordButtons::kNone);
+            EXPECT_EQ(b.Hit(r.left, r.bottom), PasswordButtons::kNone);
+        }
+    }
+}
+
+TEST(PasswordLayout, OkAndCancelBehaveAlike)
+{
+    const PasswordLayout l = LayOutPasswordDialog(kPasswordLogin);
+    for (const int element : {PasswordButtons::kOk, PasswordButtons::kCancel}) {
+        SCOPED_TRACE(element);
+        const bool isOk = element == PasswordButtons::kOk;
+        const int other = isOk ? PasswordButtons::kCancel : PasswordButtons::kOk;
+        const PixelRect mine = isOk ? l.ok : l.cancel, others = isOk ? l.cancel : l.ok;
+        const int x = mine.left + 5, y = mine.top + 5;
+        PasswordButtons b(l);
+
+        EXPECT_TRUE(b.Move(x, y));
+        EXPECT_EQ(b.Hot(), element);
+        EXPECT_EQ(b.LookOf(element), PasswordButtons::Look::Hot);
+        EXPECT_EQ(b.LookOf(other), PasswordButtons::Look::Normal);
+        EXPECT_EQ(b.LabelShift(element), -1);
+        EXPECT_TRUE(b.Press(x, y));
+        EXPECT_TRUE(b.Down());
+        EXPECT_EQ(b.Release(x, y), element);
+        EXPECT_FALSE(b.Down());
+        // The button the mouse has left is the previous one, and it looks normal again.
+        b.Leave();
+        EXPECT_EQ(b.Previous(), element);
+        EXPECT_EQ(b.LookOf(element), PasswordButtons::Look::Normal);
+        // Pressed here and released on the other button: nothing, whichever comes first.
+        EXPECT_TRUE(b.Press(x, y));
+        EXPECT_EQ(b.Release(others.left + 5, others.top + 5), PasswordButtons::kNone);
+    }
 }
 
 TEST(PasswordLayout, FramesFollowMouseAndFocus)
@@ -148,6 +227,27 @@
     EXPECT_EQ(d.password(), QString::fromUtf8("密码"));
 }
 
+TEST(PasswordDialog, PaintedCancelRejectsInEachMode)
+{
+    for (const PasswordMode mode : {kPasswordSetLogin, kPasswordLogin, kPasswordBook, kPasswordConfirmOld}) {
+        SCOPED_TRACE(mode);
+        int rejections = 0;
+        PasswordDialog d(mode, QStringLiteral("old"));
+        CountRejections(d, rejections);
+        d.show();
+        QTest::keyClicks(d.firstField(), QStringLiteral("typed"));
+        // Two different entries do not matter to Cancel: only OK compares them.
+        if (d.secondField() != nullptr)
+            QTest::keyClicks(d.secondField(), QStringLiteral("other"));
+        EXPECT_FALSE(d.firstField()->text().isEmpty());
+        QTest::mouseClick(&d, Qt::LeftButton, {}, InsideCorner(d.layout().cancel));
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.password().isEmpty());
+    }
+}
+
 TEST(PasswordDialog, PaintedButtonsAndEscape)
 {
     {
@@ -155,10 +255,14 @@
         d.show();
         QTest::keyClicks(d.firstField(), QStringLiteral("pw"));
         const PixelRect ok = d.layout().ok, cancel = d.layout().cancel;
-        // Pressed on OK, released on Cancel: still open.
-        QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(ok.left + 4, ok.top + 4));
-        QTest::mouseMove(&d, QPoint(cancel.left + 4, cancel.top + 4));
-        QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(cancel.left + 4, cancel.top + 4));
+        int rejections = 0;
+        CountRejections(d, rejections);
+        // Pressed on OK, released on Cancel: still open. The other way round as well.
+        DragBetween(d, ok, cancel);
+        EXPECT_TRUE(d.isVisible());
+        DragBetween(d, cancel, ok);
+        EXPECT_EQ(rejections, 0);
+        EXPECT_TRUE(d.password().isEmpty());
         EXPECT_TRUE(d.isVisible());
         // A full click well inside OK accepts and returns the typed text.
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(ok.left + 40, ok.top + 10));
@@ -166,11 +270,14 @@
         EXPECT_EQ(d.password(), QStringLiteral("pw"));
     }
     {
+        int rejections = 0;
         PasswordDialog d(kPasswordBook, QStringLiteral("old"));
+        CountRejections(d, rejections);
         d.show();
         // Escape rejects and hides the dialog, and password() stays empty even though the field
         // was preset to "old".
         QTest::keyClick(d.firstField(), Qt::Key_Escape);
+        EXPECT_EQ(rejections, 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.password().isEmpty());
